When the test of what a disconnect closes fails, its output gives only a count of the open datasets, and no engine reason when a table cannot be opened exclusively afterwards. The failure should name the datasets still open and give the engine's message, so the culprit is clear without a debugger.

The `open_datasets` lambda adds the two `Active()` flags to `query->StatementOpen()` and turns the sum into text. The expected events are therefore "before 3 connected", "after 0" and "on 0". The sum is enough to detect a fault but loses which dataset caused it. If only the query still held its statement when `AfterDisconnect` fires, the event would read "after 1", and so would it for either table. The later check has a similar gap: a refused exclusive open prints just the table name, and a failed `engine::Connection::Connect` prints no reason, although both results carry a status with a message.

I let the lambda build a bracketed list of names instead of a number. The passing sequence becomes "before [ shared exclusive query ] connected", "after [ ]" and "on [ ]", and the leftover statement shows up as "after [ query ]". The brackets make an empty list explicit, and they let the three handlers keep concatenating the text as they do now. Keeping the count and attaching a separate message to the comparison would be weaker, because by then the state at each notification has passed; only the recorded event still holds it.

For the reopen I keep the result of `engine::Table::Open` in a local, so its status can be read after `ok()`. A lock left on `A.ADT` then prints the name followed by the engine's message, where today it prints only `A.ADT`. The local is scoped to one loop pass, so each exclusive open is released before the next table is tried. The connect assertion streams its status message in the same way, which matches how the fixture reports a table it cannot create.

The checks stay as strict as before: a sum of 3 means exactly that all three names are present, and 0 means that none is. The order of the notifications and the connected flag are still compared. The comment introducing the test speaks of how many datasets are open, so it has to say which ones instead.

@@ -79,7 +79,7 @@
   }
 }
 
-// Each notification records how many datasets are still open and whether the connection still
+// Each notification records which datasets are still open and whether the connection still
 // reports itself connected. This pins down both the order of the notifications and the point at
 // which the datasets are closed.
 TEST_F(DataSetTest, DisconnectClosesTablesAndQueriesBetweenItsNotifications) {
@@ -96,9 +96,13 @@
 
   std::vector<std::string> events;
   auto open_datasets = [&] {
-    // Adds the two tables' Active flags to the query's held statement, so "3" means all three are
-    // still open.
-    return std::to_string(shared->Active() + exclusive->Active() + query->StatementOpen());
+    // Names each dataset that is still open (the query while it holds its statement), so that a
+    // mismatch tells which one was closed too early or left open.
+    std::string names = "[";
+    if (shared->Active()) names += " shared";
+    if (exclusive->Active()) names += " exclusive";
+    if (query->StatementOpen()) names += " query";
+    return names + " ]";
   };
   connection_->BeforeDisconnect = [&](TAdsConnection& c) {
     events.push_back("before " + open_datasets() + (c.IsConnected() ? " connected" : ""));
@@ -112,18 +116,19 @@
   connection_->SetIsConnected(false);
   // BeforeDisconnect sees everything open and connected. The closing and the disconnect both
   // happen before AfterDisconnect, which fires ahead of OnDisconnect.
-  EXPECT_EQ(events, (std::vector<std::string>{"before 3 connected", "after 0", "on 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before [ shared exclusive query ] connected",
+                                              "after [ ]", "on [ ]"}));
   EXPECT_FALSE(connection_->IsConnected());
   EXPECT_EQ(connection_->ClientCount(), 0u);
 
   // The closed tables released their locks: both open exclusively again.
   auto engine_connection = engine::Connection::Connect(db_.Path());
-  ASSERT_TRUE(engine_connection.ok());
+  ASSERT_TRUE(engine_connection.ok()) << engine_connection.status().Message();
   // A separate engine connection on the same folder can open each table exclusively only if no
   // component still holds it.
   for (const char* name : {"A.ADT", "B.ADT"}) {
-    EXPECT_TRUE(engine::Table::Open(**engine_connection, name, engine::OpenMode::Exclusive).ok())
-        << name;
+    const auto opened = engine::Table::Open(**engine_connection, name, engine::OpenMode::Exclusive);
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.status().Message();
   }
 
   // Nothing is left to disconnect: no notification fires.
